When playing with the keys, the cursor's frame on the board looks the same whether the next Space or Enter will choose a card or put the chosen one down. Once the cursor has left the chosen card, the player has to look back for its highlight to know. The cursor should show, by shape and not by colour alone, that the chosen card would be put down at the place it rests on. The sign should not appear in the chosen card's own column, should go when Escape drops the choice, and should not judge whether the move is allowed.

A move made with the keys takes two clicks, and `game.Protocol.ClickPhase` says which of them comes next: 0 chooses the card to move, 1 chooses its destination. The cursor's drawing takes no notice of this. `UpdateFrame` passes one rectangle to `TCursorLayer::SetFrame`, and `paintEvent` strokes it twice, first in `FrameDark` and then in `FrameBright`, in either phase. The same key press therefore has two meanings under one picture.

The chosen card does get a yellow highlight, but that highlight stays with the card while the cursor travels. Five columns further on, the player's eye is on the frame, and the frame says nothing about a pending choice. The missing information belongs to the place the cursor rests on, so the cursor layer is the right one to draw it.

Changing the frame's colour is the obvious cheap answer, but I don't want it. The comment above the colours explains that cyan is chosen to stand out on the green table and not be confused with the yellow highlight, and a third colour would have to meet the same conditions. It would also say little to a player who distinguishes colours poorly. A dashed line would be a difference of shape, but it would weaken the frame just when the player is aiming with it. I keep the frame exactly as it is and add a small arrow above it, pointing down, filled with `FrameBright` and outlined with `FrameDark`, so it has the frame's own contrast on white cards and on the table.

The condition needs some care. Phase 1 alone is too wide, because right after choosing a card the cursor probably still rests on it, and the rules have a refusal named `SameColumn`. An arrow there would promise a destination that is none. I therefore require the cursor's column to differ from `SourceSlot().Column`. A home pocket has column -1 and a chosen card lies in a pile column, so the pockets qualify with no special case.

A run dragged with the mouse is also in progress while `DragActive` is set, but the mouse button puts that run down, not Space or Enter. `IsDestination` excludes that case, so using an arrow key while the button is held does not bring up a sign for a click that the keys would not make.

I don't ask the rules whether the move would be accepted. `Rules::CheckColumnMove` and `Rules::CheckHomeMove` could answer, but then walking the cursor across the board would reveal the legal moves for free, while the game counts the hints it shows. The arrow describes what the key does, and a refusal stays the business of the click itself.

The early return in `SetFrame` needs attention. Today it compares only the rectangles, which is enough while the rectangle is the whole picture. Suppose the chosen card is in column 2, the cursor rests in column 5, and Escape drops the choice. The frame's rectangle is the same before and after, so a comparison of rectangles alone would return early and leave the arrow on screen. `SetFrame` now takes the arrow's state as well, and returns early only when both are unchanged.

The repaint area has to grow too. `Bounds` extends the frame by 4 pixels on each side, which covers the strokes but not an arrow above them. Because the area now depends on two members, I make it a const member function that reads the current state. `SetFrame` calls it once before storing the new values, to clear the old picture, and once after, to draw the new one. With an empty frame it still gives an empty rectangle, and `paintEvent` leaves before drawing, so a hidden cursor never shows a lone arrow.

As an example, take a large card of 71 by 96 pixels at (110, 30), where the frame is `QRect(105, 25, 81, 106)`. The present `Bounds` gives `QRect(101, 21, 89, 114)` in both phases. With the arrow, the tip is at (145.5, 22) and the upper corners are at (138.5, 14) and (152.5, 14). The repaint area becomes `QRect(101, 12, 89, 123)`, which reaches 9 pixels higher and is no wider. Without the arrow it stays `QRect(101, 21, 89, 114)`.

The arrow needs about 12 pixels above the frame's top edge. The default margin of 30 leaves 25 above the frame of a card in the top row, so it fits there; the margin of the small card set is still to be checked. Between two pockets, or above a covered card, the arrow may touch the picture above it. It lies over the middle, away from the corners where the rank probably stands, and it belongs to a layer that lets the mouse through, so neither the board image nor the hit test is affected.

Escape is the last piece. `Drop` resets the protocol, lays out and paints the board, and the main window probably answers a painted board by refreshing the cursor. I would rather not rely on that for something `Drop` itself makes out of date, so it calls `UpdateFrame` once the status has been shown. That call costs nothing when the frame has already been refreshed, because `SetFrame` then finds both values unchanged and returns.

A test should choose a card by key, check that no arrow is drawn over its own column, step to another column, and look for the bright colour inside the arrow in a grab of the view. For the frame above, pixel (145, 17) is well inside it. It should do the same on a pocket, then press Escape and check that the pixel shows the board again while the frame remains. `Frame()` itself keeps returning the same rectangle with or without the arrow, so checks on its value still hold, and it is worth asserting that in phase 1 as well.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,9 +21,23 @@
 constexpr int FrameRadius = 9;
 const QColor FrameDark(0, 0, 0, 200);
 const QColor FrameBright(0, 220, 255);
-
-// A layer over the board view that draws only the cursor's frame; the board shows through it
-// and the mouse goes through it to the view.
+// Where a chosen card would be put down, an arrow in the frame's two colours stands above the
+// frame and points at the place: a sign by shape, since the frame itself looks the same for
+// both clicks of a move. The distance is from the frame's top edge up to the arrow's tip.
+constexpr int ArrowDistance = 3;
+constexpr int ArrowHeight = 8;
+constexpr int ArrowHalfWidth = 7;
+
+// Whether the next Space or Enter on the place is the destination click of a move. The chosen
+// card's own column is no destination, and a run held by the mouse is the mouse's to put down.
+// Whether the rules allow the move is not told: that is for the click to find out.
+bool IsDestination(const TGame& game, const BoardSlot& place) {
+    const TMoveProtocol& protocol = game.Protocol;
+    return protocol.ClickPhase == 1 && !protocol.DragActive && place.Column != protocol.SourceSlot().Column;
+}
+
+// A layer over the board view that draws only the cursor's frame and its arrow; the board shows
+// through it and the mouse goes through it to the view.
 class TCursorLayer : public QWidget {
 public:
     explicit TCursorLayer(QWidget* parent) : QWidget(parent) {
@@ -32,12 +47,14 @@
         setGeometry(parent->rect());
     }
 
-    void SetFrame(const QRect& frame) {
-        if (frame == shown)
+    // The frame to show (none when empty), with the arrow above it on a move's destination.
+    void SetFrame(const QRect& frame, bool destination) {
+        if (frame == shown && destination == arrow)
             return;
-        update(Bounds(shown));
+        update(Bounds());
         shown = frame;
-        update(Bounds(shown));
+        arrow = destination;
+        update(Bounds());
     }
 
 protected:
@@ -53,11 +70,34 @@
         p.drawPath(path);
         p.setPen(QPen(FrameBright, 3));
         p.drawPath(path);
+        if (arrow) {
+            p.setBrush(FrameBright);
+            p.setPen(QPen(FrameDark, 2));
+            p.drawPolygon(Arrow());
+        }
     }
 
 private:
-    static QRect Bounds(const QRect& frame) { return frame.isEmpty() ? QRect() : frame.adjusted(-4, -4, 4, 4); }
+    // The arrow's outline, its tip over the middle of the frame's top edge.
+    QPolygonF Arrow() const {
+        const QPointF tip(QRectF(shown).center().x(), shown.top() - ArrowDistance);
+        QPolygonF outline;
+        outline << tip << tip + QPointF(-ArrowHalfWidth, -ArrowHeight) << tip + QPointF(ArrowHalfWidth, -ArrowHeight);
+        return outline;
+    }
+
+    // Everything the layer draws on now, the width of the lines included.
+    QRect Bounds() const {
+        if (shown.isEmpty())
+            return {};
+        const QRect band = shown.adjusted(-4, -4, 4, 4);
+        if (!arrow)
+            return band;
+        return band.united(Arrow().boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+
     QRect shown;
+    bool arrow = false;
 };
 } // namespace
 
@@ -86,7 +126,9 @@
     return r;
 }
 
-void TBoardCursor::UpdateFrame() { static_cast<TCursorLayer*>(overlay)->SetFrame(Frame()); }
+void TBoardCursor::UpdateFrame() {
+    static_cast<TCursorLayer*>(overlay)->SetFrame(Frame(), IsDestination(game, place));
+}
 
 void TBoardCursor::SetPlace(const BoardSlot& where) {
     const bool moved = where.Column != place.Column || where.Row != place.Row || where.Card != place.Card;
@@ -180,6 +222,8 @@
     game.LayoutBoard();
     game.PaintBoard();
     game.ShowStatus();
+    // Nothing is chosen any more: the frame loses its arrow.
+    UpdateFrame();
     return true;
 }
 
